The bob test for Animate_PosY is hard to follow. Its frame loop tracks the lowest and highest z, the direction of travel and two crest times that start at -1, and it leaves early once the second crest turns up. When a crest is missing, the test fails on a period computed from that -1. We want the test to read as a recording followed by checks, and to say plainly when the number of crests is wrong. The tests that put a component on an existing object also repeat the same class registry call, which should be written once. No check may become weaker.

The bob test does two jobs in one loop. It steps the world and checks that x and y stay put, and at the same time it analyses the motion through six variables: low, high, first_crest, second_crest, previous and rising. A reader has to simulate that state by hand to see what the final three expectations compare.

The hardest line is the one that assigns through a conditional expression. It chooses first_crest or second_crest by testing whether the first is still negative, and it stores World->Time() - Frame because a crest is noticed one frame late. The sentinel -1, the one-frame correction and the break on the second crest each need an explanation, and most of the comments in the loop are there to supply it.

The sentinel also makes failures misleading. Suppose the bob reached its first crest at about 0.517 s, began to fall and then stopped. The loop would run to its 300-frame bound, second_crest would still be -1, and the period check would compare about -1.517 with 2.094. With no crest at all, it would compare 0 with 2.094. Both cases fail, as they should, but neither number tells anyone that a crest is missing.

I separate recording from analysis. The loop keeps the stepping and the two assertions on x and y, and pushes z into a vector that starts with the resting value 3. Because the resting value takes index 0, the index of a later sample is the number of frames run so far. The extremes then come from std::minmax_element. Including the resting 3 cannot disturb them, since it lies midway between the expected 2.75 and 3.25.

Finding crests becomes a small function, Crests, which returns the indices of values higher than both neighbours. That is the rule the loop applies today: rising requires a strict increase into the previous frame, and the condition requires a strict decrease after it. Looking at both neighbours at once removes the need for a remembered direction and for the late-by-one correction. I prefer a function to another inline loop because its name states what the test is looking for.

The recording needs a fixed length in place of the early exit. For a sine of 3t, the crests fall at about 0.52 s and 2.62 s, the trough between them at about 1.57 s, and the third crest at about 4.71 s. So 180 frames, which is three seconds, contain the trough and exactly two crests, with a margin of more than twenty frames after the second. The run is slightly longer than today's, which stops just after that second crest, and the x and y assertions simply cover the extra frames too.

Working it through with the clock at one Frame on the first update, the first crest lies at frame 31.4 and the highest sample near it is frame 31. The second lies at frame 157.1 and is sampled at frame 157. The present loop notices them at frames 32 and 158 and stores about 0.517 and 2.617, a difference of 2.1 s. The new lines find the indices 31 and 157, and 126 frames times Frame gives the same 2.1 s. The expected period is about 2.094 s and the tolerance of two frames is about 0.033 s, so both versions pass with the same margin.

Before the period is computed, I assert that there are exactly two crests. This guards the two vector accesses that follow, and it turns the stopped-bob case into a failure that reports one crest where two were expected. It is also slightly stricter than before, because an additional crest within the three seconds now fails, whereas the loop would have stopped without seeing it. The tolerances on the extremes and on the period keep their values.

A plateau deserves a thought, because two equal neighbouring samples at the top would hide a crest from a strict comparison. The present loop has the same property, since an equal step resets rising to false. Here it does not arise: frames 31 and 32 lie at unequal distances from the first crest, so their heights differ by about 5e-5, far more than float spacing near 3.25. The second crest is almost on a frame, so its neighbours are clearly lower.

The other repetition is World->Classes().Add_Component, which appears in the fixture's Add and again wherever a test adds a component to an object that already exists. The frame animator test does this twice and the canvas follower test three times. I add a fixture member, Add_To, that takes the object, and let Add call it after setting the position. Going through the registry matters, because it creates a registered class with that class's own tick mask, so I keep that route in one place and do not switch to Scene_Object::Add_Component.

In the canvas test, the canvas object needs nothing beyond its component, so the existing Add creates it and its Object() serves as the label's parent. Add also sets the local position, here to zero, which is what a new transform holds anyway, and UI layout ignores an object's position. The label still has to come from World->Create_Object, because it needs a parent and Add does not accept one. Extending Add with a parent parameter for a single caller seems worse than using Add_To for the rectangle and the follower. The order in which the components join the label stays the same, with the rectangle before the follower.

The only new include is the one for std::vector, and <algorithm> stays in use through std::minmax_element. No new test case is needed, since the behaviour of the helpers does not change. What the bob test has to keep pinning down is the fixed x and y, the quarter unit either way and the period, and all of these remain as separate checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/class_registry.h"
 #include "engine/render/camera.h"
@@ -31,39 +32,45 @@
   T& Add(const char* name, Engine::Vector3 position = {}) {
     auto& o = World->Create_Object(name);
     o.Transform().Set_Local_Position(position);
-    return World->Classes().Add_Component<T>(o);
+    return Add_To<T>(o);
+  }
+  // Adds a component to an object that is already there, through the class registry as the scene
+  // loader does.
+  template <class T>
+  T& Add_To(Engine::Scene_Object& object) {
+    return World->Classes().Add_Component<T>(object);
   }
   std::unique_ptr<Engine::Runtime> World;
 };
 
+// The indices of the crests of `path`: the values higher than both of their neighbours.
+std::vector<size_t> Crests(const std::vector<float>& path) {
+  std::vector<size_t> found;
+  for (size_t i = 1; i + 1 < path.size(); ++i)
+    if (path[i] > path[i - 1] && path[i] > path[i + 1]) found.push_back(i);
+  return found;
+}
+
 TEST_F(Helpers, Animate_PosY_Bobs_A_Quarter_Either_Way_Along_Local_Z_Every_2_09_Seconds) {
   auto& bob = Add<Animate_PosY>("Sign", {1, 2, 3});
-  // Starting values beyond any real height, so the first frame replaces both.
-  float low = 1e9f, high = -1e9f;
-  double first_crest = -1, second_crest = -1;
-  float previous = 3;
-  bool rising = false;
-  // 300 frames are only an upper bound: the loop ends at the second crest.
-  for (int i = 0; i < 300; ++i) {
+  // The local z after each frame. The resting place comes first, so an index is a count of frames.
+  std::vector<float> path = {3.0f};
+  // Three seconds hold two crests, at about 0.52 s and 2.62 s, and the trough between them.
+  for (int i = 0; i < 180; ++i) {
     World->Step_Frame(Frame);
     Engine::Vector3 p = bob.Transform().Local_Position();
     ASSERT_EQ(p.x, 1);
     ASSERT_EQ(p.y, 2) << "the bob is along z, not y";
-    low = std::min(low, p.z);
-    high = std::max(high, p.z);
-    // A crest is known one frame late, when z falls after having risen, so the time noted is that
-    // of the frame before. The value -1 means not found yet: the first crest fills first_crest,
-    // the next one second_crest.
-    if (rising && p.z < previous) (first_crest < 0 ? first_crest : second_crest) = World->Time() - Frame;
-    if (second_crest > 0) break;
-    rising = p.z > previous;
-    previous = p.z;
-  }
-  EXPECT_NEAR(low, 2.75f, 1e-3f);
-  EXPECT_NEAR(high, 3.25f, 1e-3f);
+    path.push_back(p.z);
+  }
+  const auto [low, high] = std::minmax_element(path.begin(), path.end());
+  EXPECT_NEAR(*low, 2.75f, 1e-3f);
+  EXPECT_NEAR(*high, 3.25f, 1e-3f);
+  const std::vector<size_t> crests = Crests(path);
+  ASSERT_EQ(crests.size(), 2u) << "crests in three seconds";
   // A sine of 3t repeats every 2 * pi / 3, about 2.09 s. Each crest is known to within a frame, so
   // the difference may be off by two.
-  EXPECT_NEAR(second_crest - first_crest, 2 * 3.14159265 / 3, 2 * Frame);
+  EXPECT_NEAR(static_cast<float>(crests[1] - crests[0]) * Frame, 2 * 3.14159265 / 3, 2 * Frame);
 }
 
 TEST_F(Helpers, Animate_Scale_Pulses_All_Three_Axes_Alike) {
@@ -125,9 +132,9 @@
   // a picture from an empty list must be handled on each frame.
   auto& empty = Add<Engine::Image>("Empty");
   empty.Sprite = "Kept";
-  World->Classes().Add_Component<Frame_Animator>(empty.Object());
+  Add_To<Frame_Animator>(empty.Object());
   auto& image = Add<Engine::Image>("Flame");
-  auto& animator = World->Classes().Add_Component<Frame_Animator>(image.Object());
+  auto& animator = Add_To<Frame_Animator>(image.Object());
   animator.Sprites = {"F0", "F1", "F2"};
   // A picture lasts a third of a second, and the times lie close to the changes: 0.65 is still in
   // the second third, 0.67 in the last, and 1.0 starts over at F0.
@@ -172,15 +179,14 @@
 }
 
 TEST_F(Camera_Helpers, A_Canvas_Follower_Sits_Where_The_Camera_Sees_Its_Target_And_Stays_Without_One) {
-  auto& canvas = World->Create_Object("Canvas");
-  World->Classes().Add_Component<Engine::Canvas>(canvas);
-  auto& label = World->Create_Object("Label", &canvas);
-  auto& rect = World->Classes().Add_Component<Engine::Rect_Transform>(label);
+  auto& canvas = Add<Engine::Canvas>("Canvas");
+  auto& label = World->Create_Object("Label", &canvas.Object());
+  auto& rect = Add_To<Engine::Rect_Transform>(label);
   // Anchors at the lower right and a pivot at the lower left differ from each other and from the
   // centre, so a follower that left either of them out would put the label in the wrong place.
   rect.Anchor_Min = rect.Anchor_Max = {1, 0};
   rect.Pivot = {0, 0};
-  auto& follower = World->Classes().Add_Component<Object_Canvas_Follower>(label);
+  auto& follower = Add_To<Object_Canvas_Follower>(label);
   World->Step_Frame(Frame);
   EXPECT_EQ(rect.Anchored_Position, (Engine::Vector2{0, 0})) << "no target: the element stays";
 
